The mail tests of the mock V2 backend mostly confirm that a change happens, and say little about what it must leave alone. Reordering mailboxes is checked by id and order value only, so a mailbox that lost its address would pass. Assigning mail snapshots a single message. I want the tests for mailbox order, assignments, flags and moves to fail when a call disturbs another message, or a field of its own record that it was not asked to change. Flags should be covered separately and together, and moves by role and by folder id.

The calls under test all write into one in-memory state, so a mistake in one of them can easily land in the wrong place: a wrong index, a record rebuilt with a field missing, a flag reset to its default. A test that only reads back the value it has just asked for does not notice any of these. That is the gap I want to close, and it is a gap in what the checks compare, not in the mock itself.

The clearest case is accountOrder. Its loop appends accounts.at(i).id to got and compares accounts.at(i).order with i, and afterwards got is compared with the expected order. No other field of the returned MailAccount is compared with what it was before. Suppose ids puts b first and the call returns b with order 0 but with an empty address. The present lines collect "b", see 0 equal to 0, and pass.

For that loop I take the account list before the call, find the record with the same id in it, set its order to i and compare whole records. In the example, the expected record still has b's address while the returned one has none, so QCOMPARE fails on that mailbox. The equality of V2 records covers every described field, so title, unread count and the rest come along without being named one by one.

The lookup by id needs a guard. If the call ever returned a mailbox that was not there before, find_if would give cend(), and dereferencing that is undefined behaviour. A QVERIFY on the iterator turns this into an ordinary test failure. I keep the existing comparison of order with i as well, because it gives a clearer message when only the numbering is wrong.

Reordering mailboxes has no business with messages either, so the same test should compare the messages before and after. The question is how to read them. The mail lists cover one folder of one mailbox at a time, and they leave out to, body and files, so a lost body would stay hidden. Reading the stored list directly is simpler and stricter.

MockV2 exposes its shared state through state(), and whoever reads it has to hold its lock. A small helper, storedMessages, takes the lock, copies the list and releases the lock on return. This matters because the lock must never be taken twice: the helper is called between mail calls and never around one, so it cannot deadlock with them. A second helper, without, drops the one message that a call is meant to change, and what remains can then be compared whole and in order.

I considered comparing stateJson before and after instead, since the shared test header offers it. It is the right tool when nothing at all may change. Here something is supposed to change, and the whole state also holds the id counter and the folder records. Whether a move may touch those is not something I want to settle by accident in a test about messages, so I compare messages and leave the rest of the state out of it.

The assignments test snapshots only mail-6 at its start, and its last step, which assigns mail-7, looks at the resulting projectId alone. Handing a message over creates a dispatch and should not alter any mail. I take the stored messages at the start and compare them once at the end, after every assignment in that test has run. One comparison there covers each message in the demo, including those that are assigned later than mail-6.

Flags deserve a table, because the interesting part is the combination. Each row first sets both flags to known values and checks that they took, then makes the call with one or both flags given. Without the known start, a row could pass merely because the shipped message already held the expected value. The starting values are chosen so that each flag that is given really changes.

Take the row "only not important". It starts with read false and important true, and then asks for an absent read and important false. The expected result is unread true and important false. An implementation that treated an absent read as true would return unread false and fail here. The row "both" starts with read true and important false, asks for the opposite of each, and expects unread true and important true.

I compare unread through value_or(false), since the field is optional and a read message might reasonably carry either false or no value. The row should not decide between those two. To cover the remaining fields I copy the message as it was before, carry over unread and important from the result, and compare the copy with the result. Any difference that is left is a field the call had no reason to touch.

Moves get a table of the same shape, with a role, a folder id, a subfolder, and a subfolder with spaces around it. For mail-3 and the target " INBOX/Клиенты ", the expected message is the earlier one with folderId set to "INBOX/Клиенты" and everything else equal. The inbox list is compared as well: it must be the earlier list less the moved id, in the same order. That holds whether or not the message was in the inbox to begin with, so the row does not lean on where the shipped demo keeps it.

In both tables I check only ok from the MailActionResponse. Its message is optional, and ok is also true when nothing needed doing, so an exact response would tie the rows to the starting folder of each message. The exact answer to a move that changes nothing is probably better pinned in the existing moves test, which I leave as it stands, together with the flags test and its comparison of the account counts.

What remains is the description at the top of the file, which tells how refusals are compared and should also say that changes are checked for what they leave alone. No new include is needed: the shared test header already brings in algorithm, and MockV2.h brings in mutex and optional. Every expectation rests on behaviour that the mock probably already has, so I expect the new rows to pass as they are, and a failing one would point at a real side effect.

@@ -4,7 +4,9 @@
  * fixture with predictable ids, while the other tests mostly use the shipped demo and name its
  * messages by id. Calls that change mail are made on a const MockV2, and their effect is checked
  * by reading back through the same object, so the order of calls inside a test matters. Refusals
- * are compared by error code, and in the table rows by message as well.
+ * are compared by error code, and in the table rows by message as well. Mailbox order, assignments,
+ * flags and moves are also checked for what they must leave alone: the other messages, and the
+ * fields that the call was not asked to change.
  */
 #include "DemoCheck.h"
 
@@ -43,6 +45,21 @@
     for (const auto& m : list)
         ids.append(m.id);
     return ids;
+}
+
+// Every message the demo holds, of all mailboxes and folders, read from the state itself. The mail
+// lists cover one folder at a time and leave out some fields, so they could hide a change.
+QList<V2::MailMessage> storedMessages(const MockV2& demo)
+{
+    std::lock_guard guard(demo.state()->lock);
+    return demo.state()->data.personal.messages;
+}
+
+// The same messages in the same order, less the one that a call is meant to change.
+QList<V2::MailMessage> without(QList<V2::MailMessage> messages, const QString& id)
+{
+    messages.removeIf([&id](const V2::MailMessage& m) { return m.id == id; });
+    return messages;
 }
 
 } // namespace
@@ -189,13 +206,24 @@
         QFETCH(QStringList, ids);
         QFETCH(QStringList, order);
         const MockV2 demo = sevenMessages();
+        const auto before = demo.mailAccounts().accounts;
+        const auto messages = storedMessages(demo);
         const auto accounts = demo.setMailAccountOrder(ids).accounts;
         QStringList got;
         for (qsizetype i = 0; i < accounts.size(); ++i) {
-            got.append(accounts.at(i).id);
+            const QString id = accounts.at(i).id;
+            got.append(id);
             // Order values are renumbered from 0 without gaps to match the new positions.
             QCOMPARE(accounts.at(i).order, i);
+            // Apart from its order value, the mailbox is the same record as before.
+            const auto was = std::find_if(before.cbegin(), before.cend(),
+                                          [&id](const V2::MailAccount& a) { return a.id == id; });
+            QVERIFY(was != before.cend());
+            V2::MailAccount expected = *was;
+            expected.order = i;
+            QCOMPARE(accounts.at(i), expected);
         }
+        QCOMPARE(storedMessages(demo), messages);
         QCOMPARE(got, order);
         // A later read must return the same list, so the order is stored and not merely echoed in
         // the response.
@@ -241,6 +269,7 @@
     void assignments()
     {
         const MockV2 demo = shippedDemo();
+        const auto messages = storedMessages(demo);
         const V2::MailMessage m = demo.mailMessage(u"all"_s, u"mail-6"_s);
         // With no project and a blank instruction, the default instruction and the message's own
         // project are used. The text joins instruction, origin line and body with blank lines
@@ -263,6 +292,8 @@
         // Neither a project given nor one on the message: the text decides, and here names none.
         d = demo.assignMail(shopBox, u"mail-7"_s, {}, {});
         QCOMPARE(d.items.at(0).projectId, std::nullopt);
+        // Handing mail over changes no message, neither the assigned ones nor any other.
+        QCOMPARE(storedMessages(demo), messages);
     }
 
     void flags()
@@ -283,6 +314,47 @@
         QCOMPARE(accounts, MockPersonalData(demo.fixtures()).accounts); // counts untouched
     }
 
+    // Each row first sets both flags to known values, so that it can't pass merely because the
+    // shipped message already held the expected ones.
+    void flagsLeaveTheRest_data()
+    {
+        using Flag = std::optional<bool>;
+        QTest::addColumn<bool>("wasRead");
+        QTest::addColumn<bool>("wasImportant");
+        QTest::addColumn<Flag>("read");
+        QTest::addColumn<Flag>("important");
+        QTest::newRow("only read") << false << false << Flag(true) << Flag();
+        QTest::newRow("only unread") << true << true << Flag(false) << Flag();
+        QTest::newRow("only important") << true << false << Flag() << Flag(true);
+        QTest::newRow("only not important") << false << true << Flag() << Flag(false);
+        QTest::newRow("both") << true << false << Flag(false) << Flag(true);
+    }
+    void flagsLeaveTheRest()
+    {
+        QFETCH(bool, wasRead);
+        QFETCH(bool, wasImportant);
+        QFETCH(std::optional<bool>, read);
+        QFETCH(std::optional<bool>, important);
+        const MockV2 demo = shippedDemo();
+        const QString id = u"mail-2"_s;
+        demo.setMailFlags(u"all"_s, id, {wasRead, wasImportant});
+        const V2::MailMessage before = demo.mailMessage(u"all"_s, id);
+        QCOMPARE(before.unread.value_or(false), !wasRead);
+        QCOMPARE(before.important, wasImportant);
+        const auto others = without(storedMessages(demo), id);
+
+        QVERIFY(demo.setMailFlags(u"all"_s, id, {read, important}).ok);
+        const V2::MailMessage after = demo.mailMessage(u"all"_s, id);
+        QCOMPARE(after.unread.value_or(false), !read.value_or(wasRead));
+        QCOMPARE(after.important, important.value_or(wasImportant));
+        // With the two flags carried over, any difference left is a field the call may not touch.
+        V2::MailMessage expected = before;
+        expected.unread = after.unread;
+        expected.important = after.important;
+        QCOMPARE(after, expected);
+        QCOMPARE(without(storedMessages(demo), id), others);
+    }
+
     void moves()
     {
         const MockV2 demo = shippedDemo();
@@ -301,6 +373,38 @@
         QCOMPARE(elsewhere->error, u"bad_folder"_s);
     }
 
+    void movesLeaveTheRest_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("a role") << u"all"_s << u"mail-1"_s << u"trash"_s << u"Trash"_s;
+        QTest::newRow("a folder id") << mainBox << u"mail-1"_s << u"Trash"_s << u"Trash"_s;
+        QTest::newRow("a subfolder") << mainBox << u"mail-3"_s << u"INBOX/Клиенты"_s << u"INBOX/Клиенты"_s;
+        QTest::newRow("a subfolder, spaces around it")
+            << u"all"_s << u"mail-3"_s << u" INBOX/Клиенты "_s << u"INBOX/Клиенты"_s;
+    }
+    void movesLeaveTheRest()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, message);
+        QFETCH(QString, target);
+        QFETCH(QString, folder);
+        const MockV2 demo = shippedDemo();
+        V2::MailMessage expected = demo.mailMessage(account, message);
+        expected.folderId = folder;
+        QStringList inbox = idsOf(demo.mailMessages(mainBox, u"INBOX"_s).messages);
+        inbox.removeAll(message);
+        const auto others = without(storedMessages(demo), message);
+
+        QVERIFY(demo.moveMail(account, message, target).ok);
+        QCOMPARE(demo.mailMessage(account, message), expected);
+        QCOMPARE(without(storedMessages(demo), message), others);
+        // The inbox loses the moved message at most, and the rest keeps its order.
+        QCOMPARE(idsOf(demo.mailMessages(mainBox, u"INBOX"_s).messages), inbox);
+    }
+
     void aMoveIntoAMainMailboxSubfolder()
     {
         const MockV2 demo = shippedDemo();
